A Windows path that starts with the `\\?\` prefix, such as `\\?\C:\in\menu.dir`, is reported as holding wildcards although it names one exact file. The question mark of that prefix should not count as a wildcard, while wildcards after the prefix still should.

`has_wildcards` searches the whole name for `*` or `?` and returns true at the first hit. The `\\?\` prefix contains a question mark itself, so any path written with it counts as a pattern. The Windows companion platform returns `std::nullopt` for an argument without wildcards, so a prefixed path to one file goes past that early return and is probably treated as something to expand. `has_stream_colon` already knows this prefix, because it has to find the drive letter after it. The two functions therefore disagree about what the first four characters mean.

I want a single definition of the prefix, so I move the existing condition out of `has_stream_colon` into a small helper that returns the length of the prefix, 4 or 0. `has_stream_colon` uses that length as `drive_at`, which is the value it computes today, so its results do not change. `has_wildcards` uses it as the start position of its search. Repeating the condition in `has_wildcards` would also work, but the two copies could drift apart. Ignoring every question mark that stands between separators would be wrong, because in `a\?\b` it is a real wildcard.

For `\\?\C:\in\menu.dir`, the search today stops at index 2 and the result is true. With the search starting at index 4 it finds nothing, and the result is false. For `\\?\C:\in\*.dir` the result is true both before and after, but the hit is now the star at index 10. The helper accepts either separator, as the present condition does, so `//?/C:/in/menu.dir` gives false as well. The `\\.\` prefix holds no wildcard character, so skipping it changes no result.

A name shorter than four characters, or one like `\\?x`, has no prefix and is still searched from the start. If the name is exactly `\\?\`, the search starts at the end of the text, which `find_first_of` allows, and the result is false. A test should pin down the prefixed path with and without a star, the forward-slash form, and a plain `a?`, which must stay true.

@@ -22,6 +22,14 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The length of the "\\?\" or "\\.\" prefix that starts a Windows name, with
+// either separator; 0 for a name without one.
+std::size_t windows_prefix_length(std::string_view name) {
+    const bool prefixed = name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+                          (name[2] == '?' || name[2] == '.') && is_separator(name[3]);
+    return prefixed ? 4 : 0;
 }
 
 // Every character as a text of its own, for a piece of a name that is one
@@ -127,13 +135,9 @@
 }
 
 bool has_stream_colon(std::string_view name) {
-    std::size_t drive_at = 0;
     // "\\?\C:\..." and "\\.\C:": the drive comes after the prefix; a share
     // ("\\?\UNC\...") has none.
-    if (name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) && (name[2] == '?' || name[2] == '.') &&
-        is_separator(name[3])) {
-        drive_at = 4;
-    }
+    const std::size_t drive_at = windows_prefix_length(name);
     const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (name[at] != ':') continue;
@@ -144,7 +148,8 @@
 }
 
 bool has_wildcards(std::string_view name) {
-    return name.find_first_of("*?") != std::string_view::npos;
+    // The question mark of a "\\?\" prefix is no wildcard.
+    return name.find_first_of("*?", windows_prefix_length(name)) != std::string_view::npos;
 }
 
 bool wildcard_matches(std::string_view pattern, std::string_view name, bool (*same)(char32_t, char32_t)) {
